The window tests check what a command stores and, separately, how start-up reads stored text, but they do not follow one through to the other: a choice made in one session is not checked in the window of the next. Please cover that. After the program is started again over the same settings, the chosen kind and the two counting options should be in force and give the same counts, and the first open dialog should start where the last project or report was. Cover a cancelled save, a drop, a drop without files, and choices turned back in the second session. The program itself must not change.

The settings exist for one reason: what the user chooses today is there tomorrow. The tests approach that promise from two sides. On one side a command runs and `Stored` is compared with a text such as "0" or a path. On the other side, texts are put into the store and `ApplyStoredSettings` is checked against the fake view. The two sides meet only because the same literals are typed in both places.

That leaves a gap in what a failure can tell us. If the stored form of a setting changed and only the literals in the storing tests were updated, those tests would pass while the next start misread the value. A check that lets one window write and another window read does not depend on the literal at all, so it notices when the two halves disagree.

The missing piece is a second window. I add a small struct, `NextWindow`, that holds a fresh `FakeView`, fresh fake services and a `Form1Commands` of its own, and that calls `ApplyStoredSettings` in its constructor. The fixture gains `StartAgain`, which builds such a window over the fixture's store and the same "program" folder. The store is the one object the two windows share, which is the situation after a real restart.

The simpler route would be to call `commands_.ApplyStoredSettings()` a second time on the fixture's own objects. I reject it because `view_` already shows the chosen kind and options at that point. A start-up that read nothing would then leave the right values standing and the check would pass. A fresh `FakeView` begins with Vb6 and both options off, so a VbNet kind or a checked option in it can come only from the store.

For the same reason `NextWindow` makes its own `UserSettings` instead of borrowing `settings_`. Today `UserSettings` holds just a store reference and the program folder, so sharing it would probably give the same results. If it ever kept a value in memory, though, a shared object would hide a value that never reached the store.

Lifetime needs some care. `Form1Commands` keeps references to everything it is given, and its `ProjectAnalysis` refers back to the commands object, so a copied or moved window would point into the old one. I delete the copy constructor of `NextWindow` and let `StartAgain` return a prvalue, which the language constructs directly in its destination. The `commands` member is declared after everything it refers to, so the references are to objects already built.

The start-up test is the natural first user. Take a stored `SourceProj` of "2". At present the test runs one start, which puts VbNet in the view and rewrites the setting as "1", and it stops there. With the second start added, the next window reads that "1", shows VbNet again and leaves "1" in place. For a text that gives Vb6, such as "0", the second start finds the same text and must leave it alone too. The check therefore says that start-up settles after one run, whichever text it began with.

The main addition is a parameterised test over both kinds and all four combinations of the options. The first window chooses the kind, toggles the options, opens the project and runs Start. The next window is then checked for kind, mark and options, opens the same project and runs Start as well, and both windows have to show the same list and total. I include counts, and not only check marks, because the count is what the user relies on, and a restored mark that never reached the analysis would still be a failure.

An example is p.vbproj with only comment lines skipped. Its member a.vb holds two code lines, one blank and one comment, so it counts 3; b.vb holds one comment, counts 0 and drops out of the list. The first window shows "a.vb:3" with total "3", and the next window has to show exactly that. If the comment option were lost between the sessions, the second count would be "a.vb:4,b.vb:1" with total "5", so the test would fail with a clear difference. The path and the results are not settings, so the same test also requires them to be empty before the second open.

Restoring values is half of the matter; the second session must also be able to change them. A toggle flips the state it finds, so after a session that turned blank-line skipping on, the first toggle in the next session has to turn it off and store "False". In the same way, choosing Vb6 there has to count as a change and store "0". One test does this, leaves the comment option untouched, and then starts a third window, which must show Vb6, blank lines counted and comments still skipped. The option button is a separate way to choose a kind, so the test that clicks it gets a restart check as well.

The remembered folder needs its own observation, because it appears only when a dialog opens. `FirstDialogFolder` runs Open with the fake's empty answer, which stands for cancel, and returns the folder of the request. Cancelling matters here: a chosen file would store a new `Init_Dir` and disturb whatever the test checks next. If no dialog was asked for, it returns "<no dialog>", so the comparison fails readably instead of indexing an empty vector.

Which folder is expected depends on how the session ended. After p.vbproj is opened, the next dialog starts in the project's folder and asks for "*.vbproj", since the kind is restored too. A drop stores its path like a chosen file, so it leads to the same folder. When a drop brings no file and the dialog is cancelled, nothing is stored and the next start falls back to "program". A cancelled save is the subtle one: it stores an empty text, which is not the same as an absent key, so the next dialog gets "" and not the program's folder.

For a saved report, a check in the project's own folder would prove little, because Open has already stored that folder. The new test saves into a separate "reports" folder, so the folder it expects differs both from the project's and from the default. On Windows the saved path is upper-cased whole, so the expectation goes through the existing `Saved` helper and holds on both platforms.

No production code has to change, and none of the existing checks is loosened. Every new expectation follows either from a check that already stands or from the counting rule in `LineTally::Counted`, which adds comments and blanks only when they are not skipped. I leave the export command out, since it stores none of the four settings as far as its declaration says, and a restart says nothing about it. I also leave out the folder of a failed save, because whether the dialog is offered a folder that does not exist would have to be checked first.

@@ -17,6 +17,33 @@
 
 namespace tallix::testing {
 namespace {
+
+// The window of the program's next start: a view as designed, with services and commands of its
+// own, over the store an earlier window wrote to. Nothing but the store passes between the two.
+struct NextWindow {
+    NextWindow(MemorySettingsStore& store, const std::string& programFolder)
+        : settings(store, programFolder) {
+        commands.ApplyStoredSettings();
+    }
+    // The commands refer to the members beside them, so a copy would point into this window.
+    NextWindow(const NextWindow&) = delete;
+    NextWindow& operator=(const NextWindow&) = delete;
+
+    // The folder the open dialog starts in. The dialog is cancelled, so nothing is stored.
+    std::string FirstDialogFolder() {
+        commands.OpenProject();
+        return dialogs.openCalls.empty() ? "<no dialog>" : dialogs.openCalls[0].startFolder;
+    }
+
+    UserSettings settings;
+    FakeView view;
+    FakeDialogs dialogs;
+    RecordingMessages messages{view};
+    RecordingDesktop desktop;
+    FakeExportDialog exportDialog;
+    // Declared last because it takes every other member.
+    Form1Commands commands{view, settings, dialogs, messages, desktop, exportDialog};
+};
 
 // Each test gets a fresh TempDir holding two projects and an empty one, settings in memory, and a
 // default InitDir at the "program" subfolder, where the help tests put readme.txt.
@@ -55,6 +82,9 @@
         commands_.OpenProject();
     }
 
+    // The program started again with the settings as they are stored now.
+    NextWindow StartAgain() { return NextWindow(store_, dir_.Str("program")); }
+
     // A report's path as Save stores it: on Windows upper-cased whole.
     static std::string Saved(const std::string& path) { return kWindows ? UpperCase(path) : path; }
 
@@ -126,6 +156,16 @@
     EXPECT_EQ(Stored("RemarkLine"), c.remarkLine ? c.remarkLine : "<absent>");
     EXPECT_EQ(Stored("Init_Dir"), "<absent>");
     EXPECT_TRUE(view_.path.empty());
+
+    // A second start reads what the first one left: the same kind and options come back, and
+    // SourceProj and Init_Dir stay as they were.
+    const NextWindow next = StartAgain();
+    EXPECT_EQ(next.view.kind, c.kind);
+    EXPECT_EQ(next.view.marked, c.kind);
+    EXPECT_EQ(next.view.skipBlank, c.skipBlank);
+    EXPECT_EQ(next.view.skipRemark, c.skipRemark);
+    EXPECT_EQ(Stored("SourceProj"), c.sourceProjAfter);
+    EXPECT_EQ(Stored("Init_Dir"), "<absent>");
 }
 
 // A non-zero number such as "2", "-0.5" or "1abc" gives VbNet, which is rewritten as "1"; "0",
@@ -164,6 +204,8 @@
     EXPECT_EQ(view_.marked, SourceKind::Vb6);
     // Clicking the other option stores the new kind as "0".
     EXPECT_EQ(Stored("SourceProj"), "0");
+    // A kind chosen by its option button is the next start's kind too.
+    EXPECT_EQ(StartAgain().view.kind, SourceKind::Vb6);
     commands_.KindItemChosen(SourceKind::Vb6);
     EXPECT_EQ(Stored("SourceProj"), "0");
 }
@@ -251,6 +293,12 @@
     EXPECT_EQ(dialogs_.openCalls[1].startFolder, dir_.Str());
     EXPECT_EQ(Stored("Init_Dir"), dir_.Str("p.vbproj"));
 
+    // The next start's first dialog asks for the stored kind, in the folder of that file.
+    NextWindow next = StartAgain();
+    EXPECT_EQ(next.FirstDialogFolder(), dir_.Str());
+    ASSERT_EQ(next.dialogs.openCalls.size(), 1u);
+    EXPECT_EQ(next.dialogs.openCalls[0].pattern, "*.vbproj");
+
     view_.kind = SourceKind::None;
     Open("p.vbp");
     // With no kind selected no dialog opens and a message asks for a kind instead.
@@ -324,6 +372,92 @@
     view_.path = dir_.Str("p.vbp");  // typed again: the last opened list counts
     commands_.StartAnalysis();
     EXPECT_EQ(view_.total, "4");
+}
+
+struct NextStartCase {
+    // What the user chooses in one session, the project counted, and the results expected both in
+    // that session and in the next.
+    SourceKind kind;
+    bool skipBlank;
+    bool skipRemark;
+    const char* project;
+    const char* found;
+    const char* total;
+};
+
+void PrintTo(const NextStartCase& c, std::ostream* out) {
+    *out << c.project << " skipBlank=" << c.skipBlank << " skipRemark=" << c.skipRemark;
+}
+
+class Form1NextStartTest : public Form1CommandsTest,
+                           public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(Form1NextStartTest, CountsWithTheKindAndOptionsOfTheLastSession) {
+    const NextStartCase& c = GetParam();
+    commands_.ApplyStoredSettings();
+    commands_.KindItemChosen(c.kind);
+    if (c.skipBlank) {
+        commands_.ToggleBlankLine();
+    }
+    if (c.skipRemark) {
+        commands_.ToggleRemarkLine();
+    }
+    Open(c.project);
+    commands_.StartAnalysis();
+    EXPECT_EQ(view_.found, c.found);
+    EXPECT_EQ(view_.total, c.total);
+
+    NextWindow next = StartAgain();
+    EXPECT_EQ(next.view.kind, c.kind);
+    EXPECT_EQ(next.view.marked, c.kind);
+    EXPECT_EQ(next.view.skipBlank, c.skipBlank);
+    EXPECT_EQ(next.view.skipRemark, c.skipRemark);
+    // The path and the results are no settings: they end with their session.
+    EXPECT_EQ(next.view.path, "");
+    EXPECT_EQ(next.view.found, "");
+    EXPECT_EQ(next.view.total, "");
+
+    next.dialogs.answer = dir_.Str(c.project);
+    next.commands.OpenProject();
+    next.commands.StartAnalysis();
+    EXPECT_EQ(next.view.found, c.found);
+    EXPECT_EQ(next.view.total, c.total);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(next.messages.shown.empty());
+}
+
+// a.bas and a.vb each count two code lines, one blank and one comment; b.vb is one comment, so it
+// leaves the list when comments are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAndOption, Form1NextStartTest,
+    ::testing::Values(
+        NextStartCase{SourceKind::Vb6, false, false, "p.vbp", "a.bas:4", "4"},
+        NextStartCase{SourceKind::Vb6, true, false, "p.vbp", "a.bas:3", "3"},
+        NextStartCase{SourceKind::Vb6, false, true, "p.vbp", "a.bas:3", "3"},
+        NextStartCase{SourceKind::Vb6, true, true, "p.vbp", "a.bas:2", "2"},
+        NextStartCase{SourceKind::VbNet, false, false, "p.vbproj", "a.vb:4,b.vb:1", "5"},
+        NextStartCase{SourceKind::VbNet, true, false, "p.vbproj", "a.vb:3,b.vb:1", "4"},
+        NextStartCase{SourceKind::VbNet, false, true, "p.vbproj", "a.vb:3", "3"},
+        NextStartCase{SourceKind::VbNet, true, true, "p.vbproj", "a.vb:2", "2"}));
+
+// The next session's commands work from the stored state, not from the designed one.
+TEST_F(Form1CommandsTest, WhatTheNextSessionTurnsBackStaysBack) {
+    commands_.KindItemChosen(SourceKind::VbNet);
+    commands_.ToggleBlankLine();
+    commands_.ToggleRemarkLine();
+
+    NextWindow next = StartAgain();
+    next.commands.KindItemChosen(SourceKind::Vb6);
+    next.commands.ToggleBlankLine();
+    EXPECT_EQ(Stored("SourceProj"), "0");
+    EXPECT_EQ(Stored("BlankLine"), "False");
+
+    // The comment option was left alone in the second session, so it is still on in the third.
+    const NextWindow third = StartAgain();
+    EXPECT_EQ(third.view.kind, SourceKind::Vb6);
+    EXPECT_EQ(third.view.marked, SourceKind::Vb6);
+    EXPECT_FALSE(third.view.skipBlank);
+    EXPECT_TRUE(third.view.skipRemark);
 }
 
 // A box shows over what the command has done up to it: the user reads the message beside the
@@ -434,6 +568,17 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(Form1CommandsTest, TheNextStartAsksWhereTheLastReportWasSaved) {
+    // A folder of its own, so that the report's folder is neither the project's nor the default.
+    std::filesystem::create_directories(dir_.path() / "reports");
+    Open("p.vbp");
+    commands_.StartAnalysis();
+    dialogs_.answer = dir_.Str("reports/r.log");
+    commands_.SaveResults();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(StartAgain().FirstDialogFolder(), Saved(dir_.Str("reports")));
+}
+
 TEST_F(Form1CommandsTest, SaveOverwritesAndTakesThePathAsItIsNow) {
     Open("p.vbp");
     commands_.StartAnalysis();
@@ -454,6 +599,9 @@
     // A cancelled save still stores Init_Dir, as an empty path.
     EXPECT_EQ(Stored("Init_Dir"), "");
     EXPECT_TRUE(messages_.shown.empty());
+    // An empty Init_Dir is not an absent one: the next start does not fall back to the program's
+    // folder.
+    EXPECT_EQ(StartAgain().FirstDialogFolder(), "");
     // The next dialog is left to start where it likes.
     Open("p.vbp");
     // An empty Init_Dir gives an empty start folder.
@@ -506,6 +654,8 @@
     // With an empty answer the dialog is counted but changes nothing.
     commands_.OpenProject();
     EXPECT_EQ(dialogs_.openCalls.size(), 1u);
+    // The next start remembers a dropped file's folder as it does a chosen one's.
+    EXPECT_EQ(StartAgain().FirstDialogFolder(), dir_.Str());
 }
 
 TEST_F(Form1CommandsTest, ADropWithoutFilesOpensTheDialog) {
@@ -515,6 +665,8 @@
     EXPECT_EQ(dialogs_.openCalls[0].title, "打开VB6工程文件(*.vbp)");
     // The fake's answer is empty, so the dialog acts as cancelled.
     EXPECT_EQ(view_.path, "typed");  // the dialog was cancelled
+    // No file was ever chosen, so the next start begins in the default folder again.
+    EXPECT_EQ(StartAgain().FirstDialogFolder(), dir_.Str("program"));
     EXPECT_EQ(Stored("Init_Dir"), "<absent>");
 }
 
